Hovering a position that lies past the route's end but still on the compiled track looks the same as hovering one on the route, so a mistyped position is easy to miss. The hover should say that the route has ended, where, and by how many metres.

`place_text` starts with the position in kilometres and then distinguishes only three situations: no model, a cell outside 0 to `last`, and any other cell. The "Beyond the track" answer depends on the last compiled cell, not on the route's length. The compiled track continues for 7000 metres after the route, so a position there passes the cell check and gets the ordinary "After the compile:" text. Nothing tells the author that the record sits where the route is already over.

The model already holds what is needed in `general.route_length`, so I compare the metres with it. I prefer this to tightening the `cell > last` check, because the cells past the route's end do exist and what they hold is still worth showing. The new sentence therefore goes before the cell lines and replaces none of them. I compare metres rather than cells because a cell is 50 metres long, and rounding to a cell would hide a small overshoot.

Take a route of 5000 m. Hovering 6200 today gives the bold "6.200 km (6200 m)" and then goes straight to "After the compile:" with cells 124 and 125. With the change, "Past the route's end at 5.000 km (5000 m), by 1200 m." stands between the two. Hovering 5000 gives the same text as before, since the end itself still belongs to the route. Hovering 5010 reports 10 m, even though its cell is the one that starts at 5000.

A compile that stops early probably leaves the route length at 0, and then every positive position would seem to be past the end, so a length of 0 or less adds no sentence. The "Beyond the track" answer returns earlier and keeps its wording. Tests should pin down a position exactly at the end, one just after it, one past the last cell, and a model whose route length is 0.

@@ -81,6 +81,16 @@
   return line + "\n";
 }
 
+// The paragraph for a position past the route's end: where the route ends and how far past it the
+// position lies. Empty for a position on the route, its end included.
+std::string past_end_text(int64_t metres, const ScenarioModel& model) {
+  const int64_t route_length = model.general.route_length;
+  // Without a route length there is no end to measure from.
+  if (route_length <= 0 || metres <= route_length) return "";
+  return "Past the route's end at " + kilometres(route_length) + ", by " +
+         std::to_string(metres - route_length) + " m.\n\n";
+}
+
 std::string place_text(int64_t metres, const ScenarioModel* model) {
   std::string text = "**" + kilometres(metres) + "**\n\n";
   if (model == nullptr) return text + "No track was compiled.\n";
@@ -90,6 +100,9 @@
   if (cell < 0 || cell > last) {
     return text + "Beyond the track (cells 0 to " + std::to_string(last) + ").\n";
   }
+  // The track goes on beyond the route, so a position can have cells and still be past the
+  // route's end; the cells alone would not tell.
+  text += past_end_text(metres, *model);
   // A feature takes its position's cell (a code point) or the one after it (the others).
   text += "After the compile:\n\n" + cell_line(*model, cell);
   if (cell + 1 <= last) text += cell_line(*model, cell + 1);
